The tests of the joining device leave several turning points unchecked. They ignore the confirmation code that the device gets from its claim. They do not cover a code used just before its expiry, a code that expires on the device during a wait, or an approval read at the last allowed poll. They also say nothing about waiting again after a cancel, a timeout or a poll failure, nor about a relocation abandoned just before the store writes. Please cover these cases, and check that a moved pairing keeps its credential, so that regressions there are caught.

The first test claims a request with requestAssociation and throws the return value away. It then reads the host's record through pairingStatus and checks only the deviceId. However, the call gives back the six-digit confirmation code that the principal device's screen shows for this claim, and an administrator compares the two before approving. If the two sides derived different codes, this test would still pass.

I keep the returned text in a variable and compare it with reclamee->confirmationCode. I also check that it has six characters, because two empty strings would compare equal and prove nothing. I could recompute the code from the nonce and the claim secret instead, but that would repeat the derivation rather than check what matters to users, namely that both screens agree.

The expiry needs a test on its usable side. A code that is already expired at its exact expiry instant must still work one millisecond earlier. I set horlogeClient to the expiry in microseconds minus 1000 and leave the host's clock alone. The claim must then succeed, a first completeWhenApproved must return nothing because the request is pending, and a second one after the approval must return the stored pairing. A device check that is too strict by a millisecond or more would fail there.

The second expiry case concerns a wait that is already running. The device's clock moves with each pause, so a code can be valid at the first poll and expired at a later one. I place the clock three seconds before the expiry after the claim. With pauses of 2 s, the polls happen 3 s before, 1 s before and 1 s after the expiry. The third poll must therefore end the wait with "Ce code de connexion a expiré.", after exactly two pauses.

I make that case harder by approving the request during the second pause. The host's clock has not moved, so the host accepts the approval, yet the device is past its own limit when it polls again. The test expects no active pairing and an unchanged configurationRevision. This relies on completeWhenApproved checking the code before it asks the host for the credential, which is probably so, since an expired code is meant to be refused by the device itself.

Cancelling also deserves a test with the real client, and not just with a poll that returns integers. A user who closes the join page and opens it again still holds the same code, and the host's request is still waiting. I cancel in the first pause and expect one poll and no stored pairing. Then I approve on the host and call the same waiter again with the same contract. It must complete at its first new poll, so the polls counter reads 2 while pauses stays at 1.

That second half depends on the claim secret surviving the cancelled wait. The pairing store keeps that secret until completion, and a cancel concerns only the waiter, so the same contract remains usable. A later change that cleaned up the secret on cancel would force the user through a new claim, and this test would show it.

The remaining waiting rules do not need a server. The waiter allows maxPolls polls, which is 30, and pauses only between them. An approval read at the thirtieth poll must therefore be returned and not turned into a timeout. With a poll that returns nullopt for its first 29 calls and 42 for the thirtieth, I expect 42, 30 polls and 29 pauses. An off-by-one in the loop would give LanJoinApprovalTimeout instead. I also check in the pause function that each requested delay equals pollInterval, because a total alone could hide uneven pauses.

The same boundary has a second side. When cancel is called during the thirtieth poll and that poll returns nothing, two endings are possible: the wait has run out of polls, and it has been cancelled. The waiter checks for a cancel right after each poll, so LanJoinApprovalCancelled must win. The distinction matters to a user who has given up, because a timeout message would be misleading. I reuse the waiter of the previous wait here and reset polls to 0 first, so that 30 is the count of this wait alone.

I run these boundary cases with integers on purpose. A full wait of thirty polls through the HTTPS server would be slower, and the test server's clock moves only by hand, so its request-rate window probably never renews during a test. Adding many more requests there could meet a limit that has nothing to do with the waiter. The new tests that do use the server need three polls at most.

Reuse after each kind of ending is worth pinning down too. In the cancel test, the lines around the first wait check that polls is 2 and that running() is false, but an idle waiter could still remember the cancel. A further wait whose poll returns 7 must give 7. For the timeout, I run two waits that never succeed and expect 30 polls and then 60 in total, which proves that the second wait gets its full allowance. A third wait with a value then returns it.

After a poll failure the present check also stops at running(). I add a wait that returns 8, because what a caller needs after "La demande a été refusée." is to start again with another code, not just to see an idle flag. Each of these checks is a single short wait, so I prefer to put them beside the ending they follow instead of building a separate table of cases.

For relocation, the present test throws from the caller's check at once, with the message "abandon", and so covers only the first call. The comment near the end of the test says that the store checks again just before it writes. That second check guards against a move that becomes unwanted during the network exchange, and nothing makes it fail. I use a check that passes once and throws "abandon tardif" at its second call, and I expect appels to be 2. The assertions that follow, on loadActive and on configurationRevision, then cover both abandoned moves, and the separate verifications counter is untouched because this check does not use actif.

Finally, for the credential, the successful move compares only the credentialReference. An equal reference does not prove that the secret is still stored under it. Reading pairingsClient.token() and comparing it with "credential-de-test" shows that the moved pairing still has its secret. No program code has to change for any of this, and every existing assertion stays in place.

@@ -68,11 +68,16 @@
 TEST_F(LanJoinClient, ClaimsThenStoresThePairingWhenTheHostApprovesAtTheThirdPoll) {
     const LanPairingRequest requete = demande();
     const LanJoinContract c = code(requete);
-    client.requestAssociation(c, QStringLiteral("sha256:caisse-2"), QStringLiteral("ZelVan linux"));
+    const QString affiche =
+        client.requestAssociation(c, QStringLiteral("sha256:caisse-2"), QStringLiteral("ZelVan linux"));
     // The claim has put the joining device's id in place of the one the request was created with.
     const auto reclamee = service.pairingStatus(requete.pairingId);
     ASSERT_TRUE(reclamee.has_value());
     EXPECT_EQ(reclamee->deviceId, "sha256:caisse-2");
+    // The administrator compares the two screens before approving, so both must show the same six
+    // digits. The size is checked as well, since two empty codes would be equal.
+    EXPECT_EQ(affiche.size(), 6);
+    EXPECT_EQ(affiche, reclamee->confirmationCode);
 
     // The administrator approves during the second pause.
     pendantPause = [&](int pause) {
@@ -186,6 +191,64 @@
     EXPECT_EQ(echec([&] { client.completeWhenApproved(c); }), "La demande n’est plus utilisable.");
 }
 
+TEST_F(LanJoinClient, ACodeStaysUsableUntilTheMillisecondBeforeItsExpiry) {
+    const LanPairingRequest requete = demande();
+    const LanJoinContract c = code(requete);
+    // The clock counts microseconds: 1000 of them make the last millisecond before the expiry.
+    horlogeClient.regler(c.expiresAtUtc.toMSecsSinceEpoch() * 1000 - 1000);
+    client.requestAssociation(c, QStringLiteral("sha256:caisse-4"), QStringLiteral("ZelVan linux"));
+    // Pending, not expired.
+    EXPECT_FALSE(client.completeWhenApproved(c).has_value());
+    service.approvePairing({premier}, requete.pairingId);
+    const auto pairing = client.completeWhenApproved(c);
+    ASSERT_TRUE(pairing.has_value());
+    EXPECT_EQ(pairing->deviceId, "sha256:caisse-4");
+    EXPECT_EQ(pairingsClient.loadActive(), pairing);
+}
+
+TEST_F(LanJoinClient, ACodeThatExpiresOnTheDeviceEndsAWaitInProgress) {
+    const LanPairingRequest requete = demande();
+    const LanJoinContract c = code(requete);
+    client.requestAssociation(c, QStringLiteral("sha256:caisse-5"), QStringLiteral("ZelVan linux"));
+    // With pauses of 2 s, the polls come 3 s before the expiry, 1 s before it and 1 s after it.
+    horlogeClient.regler(c.expiresAtUtc.toMSecsSinceEpoch() * 1000 - 3 * secondeUs);
+    // The host's clock stays put, so the host accepts this approval, but the device reads it too
+    // late.
+    pendantPause = [&](int pause) {
+        if (pause == 2)
+            service.approvePairing({premier}, requete.pairingId);
+    };
+    const int revisionAvant = pairingsClient.configurationRevision();
+    LanJoinApprovalWaiter waiter = waiterSurHorloge();
+    EXPECT_EQ(echec([&] { attendreApprobation(waiter, c); }), "Ce code de connexion a expiré.");
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_FALSE(pairingsClient.loadActive().has_value());
+    EXPECT_EQ(pairingsClient.configurationRevision(), revisionAvant);
+}
+
+TEST_F(LanJoinClient, ACancelledWaitStoresNothingAndCanBeTakenUpAgain) {
+    const LanPairingRequest requete = demande();
+    const LanJoinContract c = code(requete);
+    client.requestAssociation(c, QStringLiteral("sha256:caisse-6"), QStringLiteral("ZelVan linux"));
+    LanJoinApprovalWaiter waiter = waiterSurHorloge();
+    pendantPause = [&](int) { waiter.cancel(); };
+    EXPECT_THROW(attendreApprobation(waiter, c), LanJoinApprovalCancelled);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(pairingsClient.loadActive().has_value());
+
+    // The cancel concerned the device's wait alone: the host can still approve the same claim.
+    pendantPause = nullptr;
+    service.approvePairing({premier}, requete.pairingId);
+    const auto pairing = attendreApprobation(waiter, c);
+    ASSERT_TRUE(pairing.has_value());
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pairingsClient.loadActive(), pairing);
+}
+
 TEST_F(LanJoinClient, AnApprovalThatNeverComesTimesOutAfterThirtyPolls) {
     const LanPairingRequest requete = demande();
     const LanJoinContract c = code(requete);
@@ -221,6 +284,8 @@
                  LanJoinApprovalCancelled);
     EXPECT_EQ(polls, 2);
     EXPECT_FALSE(pendantPause.running());
+    // The cancel ended that wait only: the same waiter serves the next one.
+    EXPECT_EQ(pendantPause.wait<int>([] { return std::optional<int>(7); }), 7);
 
     // Cancelled while a poll is in flight: its result is dropped.
     LanJoinApprovalWaiter pendantPoll([](std::chrono::milliseconds) {});
@@ -235,6 +300,51 @@
     LanJoinApprovalWaiter inactif([](std::chrono::milliseconds) {});
     inactif.cancel();
     EXPECT_EQ(inactif.wait<int>([] { return std::optional<int>(7); }), 7);
+}
+
+TEST(LanJoinApprovalWaiter, TheThirtiethPollStillDecidesTheWait) {
+    int polls = 0;
+    int pauses = 0;
+    LanJoinApprovalWaiter waiter([&](std::chrono::milliseconds d) {
+        ++pauses;
+        EXPECT_EQ(d.count(), LanJoinApprovalWaiter::pollInterval.count());
+    });
+    // A value read at the last allowed poll is returned, not lost to the timeout.
+    const int r = waiter.wait<int>([&]() -> std::optional<int> {
+        if (++polls < LanJoinApprovalWaiter::maxPolls)
+            return std::nullopt;
+        return 42;
+    });
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(polls, 30);
+    EXPECT_EQ(pauses, 29);
+
+    // Cancelled during the last poll: the wait ends as cancelled, although it has also run out of
+    // polls.
+    polls = 0;
+    EXPECT_THROW(waiter.wait<int>([&]() -> std::optional<int> {
+        if (++polls == LanJoinApprovalWaiter::maxPolls)
+            waiter.cancel();
+        return std::nullopt;
+    }),
+                 LanJoinApprovalCancelled);
+    EXPECT_EQ(polls, 30);
+    EXPECT_FALSE(waiter.running());
+}
+
+TEST(LanJoinApprovalWaiter, AWaitAfterATimeoutHasAllItsPollsAgain) {
+    int polls = 0;
+    LanJoinApprovalWaiter waiter([](std::chrono::milliseconds) {});
+    const auto jamais = [&]() -> std::optional<int> {
+        ++polls;
+        return std::nullopt;
+    };
+    EXPECT_THROW(waiter.wait<int>(jamais), LanJoinApprovalTimeout);
+    EXPECT_EQ(polls, 30);
+    // The counter goes on from the first wait: thirty more polls make 60.
+    EXPECT_THROW(waiter.wait<int>(jamais), LanJoinApprovalTimeout);
+    EXPECT_EQ(polls, 60);
+    EXPECT_EQ(waiter.wait<int>([] { return std::optional<int>(7); }), 7);
 }
 
 TEST(LanJoinApprovalWaiter, ASecondWaitIsRefusedAndAPollFailureEndsTheWait) {
@@ -260,6 +370,8 @@
     }),
                  LanJoinException);
     EXPECT_FALSE(waiter.running());
+    // A refused device may try another code with the same waiter.
+    EXPECT_EQ(waiter.wait<int>([] { return std::optional<int>(8); }), 8);
 }
 
 // The real pause: a cancel from another thread wakes it rather than waiting out the 2 s.
@@ -349,6 +461,21 @@
                       pairing);
               }),
               "abandon");
+    // The move may also become unwanted during the exchange with the server: this check passes
+    // the first time and throws when the store repeats it just before writing.
+    int appels = 0;
+    EXPECT_EQ(echec([&] {
+                  client.relocate(
+                      adresse(*autreServeur),
+                      [&] {
+                          if (++appels == 2)
+                              throw LanJoinException(QStringLiteral("abandon tardif"));
+                      },
+                      pairing);
+              }),
+              "abandon tardif");
+    EXPECT_EQ(appels, 2);
+    // Neither abandoned move wrote anything.
     EXPECT_EQ(pairingsClient.loadActive(), pairing);
     EXPECT_EQ(pairingsClient.configurationRevision(), revisionAvant);
 
@@ -357,6 +484,8 @@
     EXPECT_EQ(deplace.endpoint, adresse(*autreServeur).toString());
     // The credential stays under the same reference, so a moved host needs no new approval.
     EXPECT_EQ(deplace.credentialReference, pairing.credentialReference);
+    // The secret itself is still there, not just the reference to it.
+    EXPECT_EQ(pairingsClient.token(), "credential-de-test");
     EXPECT_EQ(pairingsClient.loadActive(), deplace);
     EXPECT_EQ(pairingsClient.configurationRevision(), revisionAvant + 1);
     // Checked once before the move and again by the store just before it writes.
